The tests of the result outputs compare the form, the CSV and the workbook with the counts of a run, but not the result that the engine gives back from a prepared report. That result matters most for older reports saved without counts or without their request, where the numbers must come from the printed pages. Cover this for the six reports: a prepared report that keeps its result, one without counts, and one with only its pages should each give back the run's table and counts. Pages with no cells should be refused.

The file's opening comment names what it compares with the result of a run: the count cells of the form, the sums, the CSV's lines and the workbook's rows. All of these but the sums go outwards, from the result to something a user reads. The engine also goes the other way. `engine::resultOf` takes a `PreparedReport` and returns the result it keeps, or completes one from the pages when the counts are missing. Nothing in the opening comment claims that direction, and I want it covered here.

This is the right test for it because it already has the hard part. At the point where `onForm.size()` is compared with the number of rows times columns, the test holds the counted result, the prepared pages and the proof that every count cell is printed as counted. If the pages are known to show the right numbers, a wrong number in the result read back can only come from the reading. A separate test program would have to rebuild all of that first.

`resultOf` has three situations by its contract. The prepared report may keep a result with its counts. It may keep a result whose `counts` is an empty `CountTable`, which is how a report saved before results kept their counts looks. Or it may be older still and not have its request, in which case the report is recognised from the form its pages show. An error is promised where the pages are not the form of a report.

The first two belong in the existing loop, directly after the form's cells are checked, so they run for each report and each request there, including the urban month and the rural doctor. I call `resultOf(prepared)` as it stands. Then I copy the prepared report, replace its result by one with empty counts and call `resultOf` again. The copy matters because `prepared` is passed on to the workbook check that follows and must keep its result.

The zeros are the delicate values. `countText` prints "-" for a count of 0 when `zeroAsDash()` is set, and the plain digits otherwise. A cell with the count 12 is printed "12" and must come back as 12. A cell with the count 0 in a form with dashes is printed "-" and must come back as 0, not as a failed conversion or a missing cell. Today the test confirms that "-" is on the page and stops there. With the new check the same cell is also compared as the number 0 after reading.

For the comparison I write one helper, `expectReadBack`. It requires that the read succeeded, that the pointer is set and that the counts are not empty, because `shape()` dereferences the shared shape and must not be called on an empty table. Then it requires equal shapes before it compares the cells one by one. Without the shape check, a table of another size could make `value` index outside its numbers.

I could compare the two `CountTable` objects with their own `operator==` in a single line. That would say only that something differs. Comparing each cell with its row and column in the message is how `expectSumsAddUp` reports, and it shows directly whether a dash, a subtotal or a shifted column is at fault. I keep to that style.

The third situation, pages alone, gets its own test with one request, February 2025 for all doctors and both areas. What varies here is which report the pages belong to, so running over the six definitions is the point, and repeating every request would add little. I reset `prepared.result` to null and expect the counts of the run. The equal shape is what shows that the pages were taken for the right report, as far as the shapes of two reports differ, which is probably so for their headings or rows.

I do not compare the request in that case. With only pages there is no record of the alias or the database file that the run used, so the whole request cannot come back, and I do not want to pin down how much of it the engine fills in. The table and the counts are what the contract states clearly.

The refusal needs pages that cannot be any report's form. Clearing the cells of every page does that without my having to guess how tolerant the recognition is of a single missing or altered cell. I check it twice, once with no result at all and once with a result that keeps its request but has no counts. The second case makes sure that a recorded report name alone is not enough to return a table of made-up zeros. I check only that there is an error, not its wording.

The second test needs the same request construction as the first. Today the `Asked` struct is local to the first test, and the request is filled field by field inside its loop, with the doctor and area set only for `ReportKind::Morbidity`. I move the struct to the anonymous namespace and put the construction into `requestOf`, with the same fields, the same condition and the same `today` of 1 July 2025. The first test asks exactly what it asks now.

Opening the demo database is also needed twice, so it becomes a static function of the fixture, next to `folder`, whose path it uses. The assertion on `database.ok()` stays in the tests, because an `ASSERT` inside a function that returns a value does not compile. The database file itself is still written once per suite, so the second test costs six more runs over one month and not another generation.

One small trap is an empty period. If February had no counted visits, every cell would be 0 and the new test would pass on a table that was never filled from the pages. I therefore assert that `check->counted` is greater than 0 there as well. The existing loop already counts an urban February under its own check, so all areas of that month cannot be empty.

No existing check is dropped or weakened, and the file's opening comment gains a line for the result given back, since it serves as the list of what is covered. The only new include is `<memory>`, for the shared pointers the helpers handle. What the tests should pin down in the end is simple: whichever way a prepared report was saved, the numbers it gives back are the numbers it prints.

@@ -5,7 +5,9 @@
 //   the form prints there the result's count;
 // - every sum (a chapter's subtotal, a total, a column of all ages) is the
 //   sum of the parts it names;
-// - the CSV's lines and the workbook's rows hold the result's counts.
+// - the CSV's lines and the workbook's rows hold the result's counts;
+// - the result read back from a prepared report holds the same counts, also
+//   where the report was saved without them and only its pages show them.
 
 #include "engine.h"
 #include "export.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace tarel;
@@ -30,6 +33,51 @@
 {
     const qint64 count = result.counts.value(row, column);
     return count == 0 && result.counts.shape().zeroAsDash() ? u"-"_s : QString::number(count);
+}
+
+// A request of the tests; the doctor and the area are for the morbidity reports.
+struct Asked {
+    const char *what;
+    QDate from, to;
+    std::optional<data::Doctor> doctor;
+    data::AreaFilter area = data::AreaFilter::Both;
+};
+
+engine::Request requestOf(const engine::ReportDefinition &definition, const Asked &asked)
+{
+    engine::Request request;
+    request.report = &definition;
+    request.from = asked.from;
+    request.to = asked.to;
+    request.today = QDate(2025, 7, 1);
+    if (definition.kind == engine::ReportKind::Morbidity) {
+        request.doctor = asked.doctor;
+        request.area = asked.area;
+    }
+    return request;
+}
+
+// The result as a report saved before results kept their counts has it.
+std::shared_ptr<const result::RunResult> withoutCounts(const result::RunResult &result)
+{
+    auto uncounted = std::make_shared<result::RunResult>(result);
+    uncounted->counts = result::CountTable();
+    return uncounted;
+}
+
+// The result read back from a prepared report has the run's table and counts.
+void expectReadBack(const Result<std::shared_ptr<const result::RunResult>> &read, const result::RunResult &result)
+{
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    ASSERT_NE(*read, nullptr);
+    const result::CountTable &counts = (*read)->counts;
+    ASSERT_FALSE(counts.empty());
+    const result::TableShape &shape = result.counts.shape();
+    ASSERT_TRUE(counts.shape() == shape);
+    for (int row = 0; row < shape.rowCount(); ++row)
+        for (int column = 0; column < shape.columnCount(); ++column)
+            EXPECT_EQ(counts.value(row, column), result.counts.value(row, column))
+                << "read back, row " << row << ", column " << column;
 }
 
 // A sum is the sum of its parts, whichever way they are named.
@@ -73,6 +121,10 @@
         delete folder;
         folder = nullptr;
     }
+    static Result<std::unique_ptr<data::Database>> openDemo()
+    {
+        return data::Database::open(data::sqliteFile(folder->filePath(u"demo.sqlite"_s)));
+    }
     static QTemporaryDir *folder;
 };
 
@@ -80,14 +132,8 @@
 
 TEST_F(ResultOutputs, EveryOutputShowsTheResultsCounts)
 {
-    auto database = data::Database::open(data::sqliteFile(folder->filePath(u"demo.sqlite"_s)));
+    auto database = openDemo();
     ASSERT_TRUE(database.ok()) << database.message().toStdString();
-    struct Asked {
-        const char *what;
-        QDate from, to;
-        std::optional<data::Doctor> doctor;
-        data::AreaFilter area = data::AreaFilter::Both;
-    };
     const Asked asked[] = {
         {"the whole year", QDate(2024, 7, 1), QDate(2025, 6, 30), {}, data::AreaFilter::Both},
         {"a month, urban", QDate(2025, 2, 1), QDate(2025, 2, 28), {}, data::AreaFilter::Urban},
@@ -98,16 +144,7 @@
         ASSERT_TRUE(cells.ok()) << cells.message().toStdString();
         for (const Asked &a : asked) {
             SCOPED_TRACE(std::string(definition.name) + ", " + a.what);
-            engine::Request request;
-            request.report = &definition;
-            request.from = a.from;
-            request.to = a.to;
-            request.today = QDate(2025, 7, 1);
-            if (definition.kind == engine::ReportKind::Morbidity) {
-                request.doctor = a.doctor;
-                request.area = a.area;
-            }
-            const Result<result::RunResult> counted = engine::run(**database, request);
+            const Result<result::RunResult> counted = engine::run(**database, requestOf(definition, a));
             ASSERT_TRUE(counted.ok()) << counted.message().toStdString();
             const result::RunResult &result = *counted;
             const result::TableShape &shape = result.counts.shape();
@@ -128,6 +165,13 @@
                 EXPECT_EQ(printed[cell.name], countText(result, cell.row, cell.column)) << cell.name.toStdString();
             }
             EXPECT_EQ(onForm.size(), std::size_t(shape.rowCount() * shape.columnCount()));
+
+            // Read back: the result the report keeps, and the one completed
+            // from the pages where it was saved without its counts.
+            expectReadBack(engine::resultOf(prepared), result);
+            report::PreparedReport uncounted = prepared;
+            uncounted.result = withoutCounts(result);
+            expectReadBack(engine::resultOf(uncounted), result);
 
             // The CSV: after the column numbers, a line per row ending in its counts.
             const QStringList lines = QString::fromUtf8(report::csvText(result)).split(u"\r\n"_s);
@@ -168,4 +212,31 @@
     }
 }
 
+// A report saved before reports kept their request has only its pages: they
+// show which report it is. Pages without a form's cells are refused.
+TEST_F(ResultOutputs, PagesAloneGiveTheirReportsCounts)
+{
+    auto database = openDemo();
+    ASSERT_TRUE(database.ok()) << database.message().toStdString();
+    const Asked month = {"a month", QDate(2025, 2, 1), QDate(2025, 2, 28), {}, data::AreaFilter::Both};
+    for (const engine::ReportDefinition &definition : engine::reportTable()) {
+        SCOPED_TRACE(std::string(definition.name) + ", " + month.what);
+        const Result<result::RunResult> counted = engine::run(**database, requestOf(definition, month));
+        ASSERT_TRUE(counted.ok()) << counted.message().toStdString();
+        ASSERT_GT(counted->check->counted, 0);
+        const Result<report::TfrxReport> filled = engine::filledForm(*counted);
+        ASSERT_TRUE(filled.ok()) << filled.message().toStdString();
+        report::PreparedReport prepared = report::prepare(*filled);
+        prepared.result.reset();
+        expectReadBack(engine::resultOf(prepared), *counted);
+
+        // No cells: an error, also where the run's request is known.
+        for (report::OutputPage &page : prepared.pages)
+            page.cells.clear();
+        EXPECT_FALSE(engine::resultOf(prepared).ok());
+        prepared.result = withoutCounts(*counted);
+        EXPECT_FALSE(engine::resultOf(prepared).ok());
+    }
+}
+
 } // namespace
